The contact sheet draws a multi-frame image as one continuous strip, with no sign of where one frame ends and the next begins. Mark the frame boundaries beside such images, without covering any image pixels, so a reviewer can spot artwork that strays into a neighbouring frame.

The contact sheet loop paints each cell's whole surface with nearest filtering and then moves on to the next cell. For an image that holds several frames, the result is one unbroken strip. The person judging it has to guess the boundaries, so a highlight that sits one row too low, and would therefore show up in the next frame, is easy to miss.

The frame layout is already known: `PlanOf` gives each id its frame size, its frame count and whether the frames lie side by side. I use it to draw short black ticks next to the image, one at the first pixel of each frame after the first. Drawing lines over the artwork would be simpler to read at a glance, but it would hide the very pixels at the boundary that need judging. Splitting the frames into separate cells with `Blit` would hide the transitions too, and it would change the sheet's layout. Ticks in the margin avoid both problems.

Image 188 has two stacked frames, each 42 by 18. Today nothing marks its boundary. At a scale of 2, it gets one tick to its right, 36 sheet pixels below the image's top edge. Image 129 has 42 frames laid across, each 22 pixels wide. At a scale of 1, it gets 41 ticks below it, at offsets 22, 44 and so on up to 902. An image with a single frame never enters the tick loop, so it looks as it does now.

Each tick starts 2 pixels from the image and is 5 pixels long, so it reaches 7 pixels out, which fits in the 14-pixel gap between cells. The offsets must be multiplied by `c.scale`, because the ticks are drawn after `cairo_restore`, in sheet coordinates. `cairo_restore` also brings back the caption's black, but I set the colour explicitly anyway. The tool checks nothing, so I would look at the sheet itself: one stacked image, the strip laid across and one single-frame image cover the cases.

@@ -222,7 +222,8 @@
 }
 
 // All images on a neutral grey, each under its id; small ones twice as large
-// (pixel for pixel) so their detail can be judged.
+// (pixel for pixel) so their detail can be judged. Ticks beside an image of
+// several frames show where each frame after the first begins.
 bool ContactSheet() {
     const int sheetW = 1500, pad = 14, caption = 12;
     struct Cell {
@@ -276,6 +277,20 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Each tick lies level with its frame's first pixel: below a strip laid across, to the
+        // right of a stacked one. It ends 7 pixels from the image, inside the 14-pixel gap between
+        // cells, and covers nothing of the image.
+        const Plan& plan = PlanOf(c.id);
+        const int top = c.y + caption;
+        const int right = c.x + W(c.img.get()) * c.scale, bottom = top + H(c.img.get()) * c.scale;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (int k = 1; k < plan.frames; ++k) {
+            if (plan.across)
+                cairo_rectangle(cr, c.x + k * plan.w * c.scale, bottom + 2, 1, 5);
+            else
+                cairo_rectangle(cr, right + 2, top + k * plan.h * c.scale, 5, 1);
+        }
+        cairo_fill(cr);
     }
     cairo_destroy(cr);
     return WritePng(sheet.get(), "contact-sheet.png");
